A zone list may hold an entry with an empty value, such as "(none)". Today the tests use such a list only with the plain parsing and lookup functions, and no test shows it in the sheet. So nothing checks that tapping "(none)" counts as an answer, distinct from leaving the sheet with Escape or a click beside it. Please let a sheet test supply its own zone list, and cover those three endings. Also check that a picked entry is the current one at the next opening, including "(none)" with its label in the field.

The sheet answers with an optional `TimezoneEntry`, and two answers are easy to confuse. One is an entry whose value is the empty string, which means the user chose to have no zone. The other is an empty optional, which means the user left without choosing. If the program treated an empty value as no answer, an appointment could never have its zone cleared, and the tests as they stand would probably not notice.

The material for such a test is already here, but in the wrong place. The four-row list in `TheCurrentEntry` starts with `[0,"","(none)"]`, yet its text is written inline in the call to `ZonePlan::parse`, so it reaches that function and no widget. The sheet reads the asset instead, and the shipped asset probably has no entry with an empty value, because every zone there is supposed to be a real offset.

One test does give the picker a file of its own: `AnUnreadableListStaysLoading` creates the folder, writes a cut-off text, closes the file and calls `kx::AssetBundle::setDataPath`. These steps are exactly what a sheet test needs, but they sit inside that one test body. I move them into a fixture helper, `useZones`, which takes the text to write. The broken-list test then passes its cut-off text and keeps its checks, and a sheet test can pass a valid list.

Adding a "(none)" row to the shipped asset would be the wrong way to get this coverage, since it would change what users see for the sake of a test. Building a `TimezonePicker` directly and listening to its `chosen` signal would avoid the dialog, but it would also skip `TimezonePicker::open`, and the optional is produced there. The distinction I care about exists only in that return value, so the tests have to go through `openSheet`.

The list text becomes a constant, `kShortList`, shared by the plain-function test and the sheet tests. With one text, a row index means the same thing in both: 0 is "(none)", 1 is Bangkok, 2 is Hanoi with the bare value "+07:00", and 3 is Paris. Two copies could drift apart, and the expected indices would then be hard to trust.

The table in `TheCurrentEntry` has its own small gap. It covers both texts empty, but not an empty stored value beside a field that shows "(none)", which is the state an editor is probably in after that entry is picked. The rule is to compare by label when the stored text is shorter than the field text, and by value otherwise. Here the lengths are 0 and 6, so the label decides. The result is 0 in `withEmpty` and -1 in `withoutEmpty`, and I add both cases.

The first sheet test opens the short list with both texts empty. Entry 0 should be current, and its row should have the `kx::AppTheme::primary` foreground while row 1 does not. Checking the neighbour matters because a model that coloured every row would satisfy the first check alone. Tapping row 0 must then give an optional that has a value, whose `value` is empty, whose `label` is "(none)" and whose `whole` is the complete row.

The same test then opens the sheet twice more with the same inputs and leaves it without picking, first by a click beside it and then with Escape. Both are documented ways to close the picker with no entry. In each case `done` must become true while `chosen` stays empty. Waiting for `done` is essential, because an empty `chosen` is also what a sheet that has not answered yet looks like.

The click beside the sheet needs some care. A mouse event sent by `QTest` goes to the widget it is given, so aiming it at the dialog layer by assumption could miss a child that really receives the click. I ask the window for the child at a point near its top left corner and send the click there, in that child's own coordinates. The helper first asserts that this child is neither the picker nor inside it, so the test cannot pass by hitting the sheet itself.

The second sheet test follows a chain of picks. It starts with two empty strings and expects entry 0, then picks rows 3, 2, 1 and 0, each time opening the sheet with the value and label of the previous pick. After Paris the stored text is "(GMT+01:00)" and the field is "(GMT+01:00) Paris", so the label decides and 3 is current. After Hanoi the stored text has 6 characters and the field has 5, so the value decides and 2 is current. The chain therefore goes through both branches of the rule.

The loop ends by picking "(none)", so one more opening is needed to see the effect of that pick. With "" and "(none)" the current entry must be 0 again. This is the same input as the new table case, but here both texts come from the sheet's own answer and not from literals. That would catch an entry whose label is swapped for another row's on its way through the coroutine.

Several tests now tap a row, so I put the click into a helper, `clickRow`, which takes the row number. The existing test on the shipped list uses it as well and still taps `current + 1`, so its expected label and value do not change. The helper finds the position through `visualRect`, as that test does now. Four rows should fit into the sheet without scrolling, although that rests on the sheet's height and still has to be confirmed by running the test.

`useZones` and the click beside the sheet contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its list could not be written. Without that, it would go on to read whatever asset the bundle points at, and the failures that followed would be misleading. The helper also compares the number of bytes written with the length of the text.

One risk is that redirecting the data folder affects every asset, not just the zone list, for the rest of the test. The broken-list test already runs a picker that way, and I expect the dialog around it to need no other file at that point, but this is worth watching on the first run. `TearDown` already restores the bundle, as the comment at the top says. That comment names the last test as the one that redirects the folder, which stops being true, so it has to describe the helper instead.

@@ -2,8 +2,9 @@
  * Tests the timezone list at three levels: parsing and finding the current entry as plain
  * functions, the contents of the shipped asset, and the picker driven by mouse and keyboard. Sheet
  * tests go through openSheet, which starts the picker as a coroutine and leaves its answer in a
- * shared Outcome for the test to poll. The last test points the asset bundle at a folder of its
- * own, which TearDown undoes.
+ * shared Outcome for the test to poll. A test that needs a zone list other than the shipped one
+ * calls useZones, which points the asset bundle at a folder of the test's own; TearDown undoes
+ * that.
  */
 #include "stored_files_fixture.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using ZoneChosen = std::optional<TimezoneEntry>;
+
+// A list with an empty value in front, and with one value ("+07:00") that its label doesn't start
+// with.
+constexpr const char *kShortList =
+    R"zones([[0,"","(none)"],[1,"(GMT+07:00)","(GMT+07:00) Bangkok"],[2,"+07:00","Hanoi"],[3,"(GMT+01:00)","(GMT+01:00) Paris"]])zones";
 
 class TimezonePickerTest : public StoredFilesFixture {
 protected:
@@ -55,6 +61,35 @@
         return picker;
     }
 
+    // Makes `text` the zone list that pickers opened from now on read.
+    void useZones(const QByteArray &text)
+    {
+        const QString data = dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/assets/db")));
+        QFile list(data + QStringLiteral("/assets/db/timezone.json"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(text), text.size());
+        // Closing flushes the buffered bytes, so the picker finds the text on disk and not an
+        // empty file.
+        list.close();
+        kx::AssetBundle::setDataPath(data);
+    }
+    static void clickRow(const TimezonePicker *picker, int row)
+    {
+        QListView *view = picker->view();
+        const QModelIndex index = view->model()->index(row, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Clicks near the window's top left corner, on whichever widget a real click there would reach.
+    void clickBeside(const TimezonePicker *picker)
+    {
+        const QPoint corner(2, 2);
+        QWidget *target = window->childAt(corner);
+        ASSERT_NE(target, nullptr);
+        ASSERT_FALSE(target == picker || picker->isAncestorOf(target));
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), corner));
+    }
+
     // The sheet may outlive the test (closed with the window): what it gives lands here.
     struct Outcome {
         ZoneChosen chosen;
@@ -65,8 +100,7 @@
 
 TEST_F(TimezonePickerTest, TheCurrentEntry)
 {
-    const QList<TimezoneEntry> withEmpty = ZonePlan::parse(QString::fromUtf8(
-        R"zones([[0,"","(none)"],[1,"(GMT+07:00)","(GMT+07:00) Bangkok"],[2,"+07:00","Hanoi"],[3,"(GMT+01:00)","(GMT+01:00) Paris"]])zones"));
+    const QList<TimezoneEntry> withEmpty = ZonePlan::parse(QString::fromUtf8(kShortList));
     // Dropping the first entry moves the others down by one, so an index found in one list doesn't
     // hold in the other.
     const QList<TimezoneEntry> withoutEmpty = withEmpty.mid(1);
@@ -80,6 +114,8 @@
     const Case cases[] = {
         {"both empty: the empty value", &withEmpty, "", "", 0},
         {"both empty, no empty value", &withoutEmpty, "", "", -1},
+        {"empty value with its label: by label", &withEmpty, "", "(none)", 0},
+        {"empty value with its label, no such entry", &withoutEmpty, "", "(none)", -1},
         {"shorter value: by label", &withEmpty, "+07:00", "(GMT+07:00) Bangkok", 1},
         {"shorter value, label unknown", &withEmpty, "+07:00", "(GMT+07:00) Saigon", -1},
         {"as long: by value", &withEmpty, "(GMT+01:00)", "Hanoi", 3},
@@ -133,8 +169,7 @@
     kxtest::screenshotSizesAndThemes(window.get(), QStringLiteral("timezone-picker"));
     // The neighbour of the current row is tapped, so the result can't be mistaken for the
     // preselected zone.
-    const QModelIndex next = view->model()->index(current + 1, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(next).center());
+    clickRow(picker, current + 1);
     ASSERT_TRUE(waitFor([this] { return outcome->done; }));
     ASSERT_TRUE(outcome->chosen.has_value());
     EXPECT_EQ(outcome->chosen->label, QStringLiteral("(GMT-02:00) Coordinated Universal Time-02"));
@@ -152,17 +187,69 @@
     EXPECT_FALSE(outcome->chosen.has_value());
 }
 
+TEST_F(TimezonePickerTest, TheEmptyValueIsAnAnswerAndLeavingIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(useZones(kShortList));
+    TimezonePicker *picker = openSheet(QString(), QString());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->entries().size(), 4);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    const auto *model = picker->view()->model();
+    EXPECT_EQ(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), kx::AppTheme::primary);
+    EXPECT_NE(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), kx::AppTheme::primary);
+    clickRow(picker, 0);
+    ASSERT_TRUE(waitFor([this] { return outcome->done; }));
+    // The entry is there although its value is empty.
+    ASSERT_TRUE(outcome->chosen.has_value());
+    EXPECT_TRUE(outcome->chosen->value.isEmpty());
+    EXPECT_EQ(outcome->chosen->label, QStringLiteral("(none)"));
+    EXPECT_EQ(outcome->chosen->whole, (QVariantList{qlonglong(0), QStringLiteral(""), QStringLiteral("(none)")}));
+
+    // A click beside the sheet: no entry, although "(none)" is the current one.
+    picker = openSheet(QString(), QString());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBeside(picker));
+    ASSERT_TRUE(waitFor([this] { return outcome->done; }));
+    EXPECT_FALSE(outcome->chosen.has_value());
+
+    // Escape: the same.
+    picker = openSheet(QString(), QString());
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([this] { return outcome->done; }));
+    EXPECT_FALSE(outcome->chosen.has_value());
+}
+
+TEST_F(TimezonePickerTest, ThePickedEntryIsCurrentAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(useZones(kShortList));
+    QString stored;
+    QString field;
+    int current = 0;
+    // Each sheet opens with what the one before it gave. Hanoi (row 2) is found by its value, the
+    // others by their labels.
+    for (int row : {3, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        TimezonePicker *picker = openSheet(stored, field);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentIndex(), current);
+        clickRow(picker, row);
+        ASSERT_TRUE(waitFor([this] { return outcome->done; }));
+        ASSERT_TRUE(outcome->chosen.has_value());
+        stored = outcome->chosen->value;
+        field = outcome->chosen->label;
+        current = row;
+    }
+    // The last pick was "(none)".
+    TimezonePicker *picker = openSheet(stored, field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentIndex(), 0);
+}
+
 TEST_F(TimezonePickerTest, AnUnreadableListStaysLoading)
 {
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data + QStringLiteral("/assets/db"));
-    QFile broken(data + QStringLiteral("/assets/db/timezone.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("[[1, \"(GMT");
-    // Closing flushes the buffered bytes, so the picker finds the cut-off text on disk and not an
-    // empty file.
-    broken.close();
-    kx::AssetBundle::setDataPath(data);
+    // Cut off inside the first row.
+    ASSERT_NO_FATAL_FAILURE(useZones("[[1, \"(GMT"));
     TimezonePicker picker{QString(), QString()};
     picker.show();
     QCoreApplication::processEvents();
